"Avoid copy names" only works for people whose file manager speaks English. A file called "Urlaub - Kopie.jpg", "Kopie (2) von Brief.txt" or "foto (3.ª copia).jpg" counts as an ordinary name, so the copy can be kept and the original selected as the duplicate. Please recognise the usual German, Dutch, French, Spanish and Italian copy names in the forms we already accept in English: at the end of the name, in brackets, numbered, with an ordinal, and at the start. Folder names judged by the same check should benefit too. English names must be judged exactly as they are today.

HasCopyMarker decides whether a name looks like a copy, and every wording it knows is English. The start of a name is tested against "copy of " and "copy (", and StemEndsWithMarker tests the end against " - copy", " copy", "_copy", " (copy)" and " (another copy)". The ordinal branch asks for " copy" after "st", "nd", "rd" or "th", and the last return asks for " copy " before the number. A desktop set to another language writes the same kinds of marker with other words, and none of those words match.

The consequence goes beyond a label. TKeepChooser calls HasCopyMarker when AvoidCopyNames is set and prefers rows without a marker, and CopyDecision.cpp applies the same function to folder names. If "Urlaub.jpg" and "Urlaub - Kopie.jpg" hold the same bytes, both look unmarked today, so the rule alone decides. With the last-in-list rule and the copy listed later, the copy is kept and the original is selected, which is what the option is there to prevent.

One case already works and helps to show the limits of the problem. "Urlaub - Kopie (2).jpg" is recognised today, because the bracket branch accepts " (2)" whatever stands before it. The first copy, without a number, is therefore the one that slips through, along with the forms where the word itself carries the marker.

I take "Urlaub - Kopie.jpg" through the present lines. Its stem is "Urlaub - Kopie". None of the five tails match, the stem does not end with ')', and it ends with no digits, so the final return gives false. With " kopie" among the tails, the stem has 14 bytes against the tail's 6 and ends with it regardless of letter case, so the answer becomes true.

The numbered start behaves the same way. "Kopie (2) von Brief.txt" does not start with "copy (" and is unmarked now. With the opening "kopie (", what remains is "2) von Brief.txt". One digit is counted, and ") von Brief.txt" has 15 bytes, starts with the 6-byte closing ") von " and has a name left after it, so the file is marked.

I see two ways to hold the words. One is a record per language with the words for "copy", "another" and "of", from which the endings are assembled. That looks neat, but it needs either concatenation for each name or a helper that peels off one word after another, and it means rewriting StemEndsWithMarker. The other is to list whole endings as they appear in names, which is how the present loop over tails is already written. I choose the second: the branches keep their shape, and supporting another wording means adding a string.

That gives four small tables: plain tails, ordinal tails, tails that stand before a bare number, and heads. The heads have three parts, because the numbered form has a number in its middle: the plain text, the opening up to the bracket, and the closing from the bracket on. Dutch and German share "kopie" but differ in "van" and "von", and Spanish and Italian share "copia" but differ in "de" and "di", so the heads need an entry for each language while most of the tails can be shared.

English must not change, so I check each branch for equivalence. Dropping " - copy" from the tails is safe, because any stem that ends with it also ends with " copy" and is longer than that shorter tail. The general heads keep the same bounds: more than 8 bytes for "copy of ", one to three digits without a leading zero, and more than the 5 bytes of ") of " after the digits.

The ordinal branch needs the most care, because it returns false early when " copy" follows something that is no ordinal. Take "x (2 copy)": today the two bytes before " copy" are "(2", so it returns false. In the new loop no ordinal tail matches, inner stays "x (2 copy", and TrailingNumber finds no digits at its end, so the check that digits is greater than zero gives false as well. The early return is not needed for the result.

The ordinals themselves differ in length, which the fixed chop of 7 bytes cannot handle. The loop removes the length of the tail that matched. For "Urlaub (3. Kopie).jpg", inner is "Urlaub (3. Kopie"; removing ". kopie" leaves "Urlaub (3", which is one digit after " (" with a name before it, so it is marked. Spanish writes "3.ª" and Italian "3ª", so the form with the dot has to be tried first; otherwise the dot would stay behind and hide the digit. A plain "a" is accepted too, for people who type it that way.

The numbered ending needs an explicit test for zero digits before its loop. Without digits, before is the whole stem, and a stem that merely ends with "copy " and a trailing space would start to count as marked. Returning false first keeps the present condition. The lambda endsWithAfterBase now takes the text as a parameter, so that the stem, the inner part and the text before the number all share the rule that something must precede the marker.

Letter case is ignored by a case-insensitive compare over bytes, and that is enough here because every letter in the new words is plain ASCII. The only other character is the ordinal sign, which has no second case and is written as its two UTF-8 bytes. That also keeps the source file free of characters that depend on how a compiler reads it.

More words also mean more accidental matches. "Copia de seguridad.zip" and "Copie de sauvegarde.zip" are ordinary names for backups, and they will count as marked, much as "Copy of contract.pdf" does now. I accept that, since the marker does not select a file by itself: it only ranks a name behind an unmarked one with the same content, and if all candidates are marked the rule decides among them. Compounds such as "Sicherheitskopie.doc" stay unmarked, because a space, an underscore or a bracket must stand before the word.

A test should add rows to the existing name check for each language and each form: plain, underscore, bracketed, "another", ordinal, numbered and both starts. It should also pin the refusals: "_Kopie.txt" with nothing before it, "Kopie von " with nothing after it, "Kopie (02) von a.txt", "a Kopie 2024.txt" and "x (2 copy).txt". One pass with AvoidCopyNames over "Urlaub.jpg" and "Urlaub - Kopie.jpg" should keep the first although the second is later in the list. The comment on HasCopyMarker in the header lists only the English wordings; it stays right for those, but it deserves a follow-up that mentions the other languages.

@@ -7,6 +7,44 @@
 #include <utility>
 
 namespace {
+
+// The copy markers as desktops write them in English, German, Dutch, French, Spanish and
+// Italian. Letter case is ignored, so all are in lower case here.
+
+// What ends a stem by itself. " - copy" needs no entry: it ends with " copy".
+constexpr const char* kCopyTails[] = {
+    " copy",  "_copy",  " (copy)",  " (another copy)",                     // English
+    " kopie", "_kopie", " (kopie)", " (weitere kopie)", " (andere kopie)",  // German, Dutch
+    " copie", "_copie", " (copie)", " (autre copie)",                      // French
+    " copia", "_copia", " (copia)", " (otra copia)",    " (altra copia)",   // Spanish, Italian
+};
+
+// What follows the number in " (3rd copy)", without the closing bracket. The first match is
+// taken, so an ending stands before any shorter one that it ends with.
+constexpr const char* kOrdinalTails[] = {
+    "st copy", "nd copy", "rd copy", "th copy",             // English
+    ". kopie", "e kopie",                                   // German, Dutch
+    "e copie",                                              // French
+    ".\xC2\xAA copia", "\xC2\xAA copia", "a copia",         // Spanish, Italian: 3.ª, 3ª, 3a
+};
+
+// What stands before the number in " copy 2".
+constexpr const char* kNumberedTails[] = {" copy ", " kopie ", " copie ", " copia "};
+
+// What starts a name: "Copy of ", or "Copy (" and ") of " around a number.
+struct TCopyHead {
+  const char* Plain;
+  const char* Opening;
+  const char* Closing;
+};
+constexpr TCopyHead kCopyHeads[] = {
+    {"copy of ", "copy (", ") of "},      // English
+    {"kopie von ", "kopie (", ") von "},  // German
+    {"kopie van ", "kopie (", ") van "},  // Dutch
+    {"copie de ", "copie (", ") de "},    // French
+    {"copia de ", "copia (", ") de "},    // Spanish
+    {"copia di ", "copia (", ") di "},    // Italian
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsAlnum(char c) { return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -19,6 +57,25 @@
 bool StartsWithNoCase(QByteArrayView text, QByteArrayView head) {
   return text.size() >= head.size() &&
          text.first(head.size()).compare(head, Qt::CaseInsensitive) == 0;
+}
+
+// Whether `name` starts with a copy marker, plain ("Copy of ") or numbered ("Copy (2) of "),
+// that has something after it.
+bool NameStartsWithMarker(QByteArrayView name) {
+  for (const TCopyHead& head : kCopyHeads) {
+    const QByteArrayView plain(head.Plain);
+    if (name.size() > plain.size() && StartsWithNoCase(name, plain)) return true;
+    const QByteArrayView opening(head.Opening);
+    if (!StartsWithNoCase(name, opening)) continue;
+    const QByteArrayView rest = name.sliced(opening.size());
+    qsizetype digits = 0;
+    while (digits < rest.size() && IsDigit(rest[digits])) ++digits;
+    if (digits == 0 || digits > 3 || rest[0] == '0') continue;
+    const QByteArrayView after = rest.sliced(digits);
+    const QByteArrayView closing(head.Closing);
+    if (after.size() > closing.size() && StartsWithNoCase(after, closing)) return true;
+  }
+  return false;
 }
 
 // The length of a run of 1 to `maxDigits` digits without a leading zero that ends `text`; 0 if
@@ -33,21 +90,18 @@
 // Whether `stem` (a name without its extension) ends with a copy marker that has something
 // before it.
 bool StemEndsWithMarker(QByteArrayView stem) {
-  const auto endsWithAfterBase = [&stem](QByteArrayView tail) {
-    return stem.size() > tail.size() && EndsWithNoCase(stem, tail);
+  const auto endsWithAfterBase = [](QByteArrayView text, QByteArrayView tail) {
+    return text.size() > tail.size() && EndsWithNoCase(text, tail);
   };
-  for (const char* tail : {" - copy", " copy", "_copy", " (copy)", " (another copy)"})
-    if (endsWithAfterBase(tail)) return true;
+  for (const char* tail : kCopyTails)
+    if (endsWithAfterBase(stem, tail)) return true;
   if (stem.endsWith(')')) {
     // " (2)", or an ordinal as some file managers count further copies: " (3rd copy)".
     QByteArrayView inner = stem.chopped(1);
-    if (EndsWithNoCase(inner, " copy") && inner.size() > 7) {
-      const QByteArrayView suffix = inner.chopped(5).last(2);
-      bool ordinal = false;
-      for (const char* word : {"st", "nd", "rd", "th"})
-        ordinal = ordinal || suffix.compare(QByteArrayView(word), Qt::CaseInsensitive) == 0;
-      if (!ordinal) return false;
-      inner = inner.chopped(7);
+    for (const char* tail : kOrdinalTails) {
+      if (!endsWithAfterBase(inner, tail)) continue;
+      inner = inner.chopped(QByteArrayView(tail).size());
+      break;
     }
     const qsizetype digits = TrailingNumber(inner, 3);
     const QByteArrayView before = inner.chopped(digits);
@@ -56,23 +110,16 @@
   // " copy 2": the way another desktop numbers its further copies.
   const qsizetype digits = TrailingNumber(stem, 3);
   const QByteArrayView before = stem.chopped(digits);
-  return digits > 0 && before.size() > 6 && EndsWithNoCase(before, " copy ");
+  if (digits == 0) return false;
+  for (const char* tail : kNumberedTails)
+    if (endsWithAfterBase(before, tail)) return true;
+  return false;
 }
 
 }  // namespace
 
 bool HasCopyMarker(QByteArrayView name) {
-  if (StartsWithNoCase(name, "copy of ") && name.size() > 8) return true;
-  // "Copy (2) of ".
-  if (StartsWithNoCase(name, "copy (")) {
-    const QByteArrayView rest = name.sliced(6);
-    qsizetype digits = 0;
-    while (digits < rest.size() && IsDigit(rest[digits])) ++digits;
-    const QByteArrayView after = rest.sliced(digits);
-    if (digits > 0 && digits <= 3 && rest[0] != '0' && after.size() > 5 &&
-        StartsWithNoCase(after, ") of "))
-      return true;
-  }
+  if (NameStartsWithMarker(name)) return true;
   if (StemEndsWithMarker(name)) return true;
   // Before the extension, and before a compound extension whose inner part is a short word.
   const qsizetype lastDot = name.lastIndexOf('.');
